The strings-and-sorting program barely tests `bsearch`. It searches only the integer array, and it counts non-null results without looking at where they point, so a library that returns the wrong element still passes. The sorted strings and records are never searched, and neither are very short arrays.

Please have the program check that present keys lead to a matching element and absent keys to none, for the integers, strings and records and for arrays of 0 to 16 elements. Report the outcome in additional output lines, and leave the existing lines exactly as they are.

The integer section searches its sorted array with `bsearch` and adds one to `hits` whenever the result is not `NULL`. That total goes into the `ints:` line, and the pointer itself is thrown away. The first and last of the sorted strings and every ninth sorted record are printed, and their functions end without any search.

The weakness lies in what `hits` can distinguish. Suppose a broken `bsearch` recognises correctly whether a key exists, but then returns `base` instead of the matching element. With the present lines `hits` has exactly the same value as with a correct library, so the output is identical and the fault goes unnoticed. An implementation that computes the element address from a wrong width has the same effect, as long as its result is not null.

There is a good reason to be careful with the pointer. `bsearch` may return any one of several equal elements, and 5000 random integers probably contain duplicates. Printing the index would therefore make the output depend on the library. What the standard does guarantee is that the result points to some element that compares equal to the key. That property can be checked without printing which element was chosen.

So I want a small helper, `find_index`, that wraps `bsearch` and turns its result into an index. It returns -1 for `NULL` and -2 for a pointer that is not the start of one of the `count` elements. Keeping these two apart matters: a stray pointer must count as an error both when the key is present and when it is absent. The caller can then compare the element at the index with the key, and it never dereferences a pointer that lies outside the array.

The helper subtracts the addresses as `uintptr_t` values, not as pointers. Pointer subtraction is only defined within one array, and the bad case is precisely the one where the result may be somewhere else. If the result lies below `base`, the unsigned difference wraps round to a huge number, and the comparison with `count` rejects it. A result in the middle of an element fails the remainder test.

For the integers I search for the value of every element and require an equal element back. For absent keys I take the value one above each element, but only where the next element is larger than that or there is no next element. If the array held 4, 4, 5, 9 in that order, the first 4 would be skipped because the next element is 4, and the second because the next element is 5. The keys 6 and 10 would be tried, so `gaps` would be 2 and `phantom` should stay 0.

Strings allow a check that integers do not. The key given to `bsearch` need not have the element type, because the comparison function always receives the key first and the element second. Here the key can be the text itself while the elements are char pointers, so `compare_text_with_string` dereferences only its second argument. An implementation that swaps the arguments would treat the characters of the key as a pointer, and would most likely crash or miss the words.

Each word ends in a digit, so appending `~` gives a text that cannot be among the words. For a word `ab3` the present code only checks its order against its neighbours, includes it in the checksum and perhaps prints it. The new code looks up `ab3`, expects an element whose text is `ab3`, and then looks up `ab3~` and expects nothing. The buffer for the longer text is one byte larger than a slot of `storage`, which is enough for the extra character.

The records get a key of their own, `record_key`, with just a name and an age. The full order also uses the score to break ties, but leaving the score out of the search is legitimate: records with the same age and name stand next to each other after the sort, so the array is still partitioned correctly for the key. Several records may match, and the check only asks that the one returned has the right age and name.

Three kinds of absent record keys cover the middle and both ends. The name `e` has no trailing digit, so no record has it, and it is tried with ages that do occur. Age 25 sorts before the first record because ages descend, and age 19 sorts after the last one. The elements here are structures of more than a machine word, which exercises the address computation with a larger size than the integers do.

Large arrays are poor at finding errors at the bounds, so I also add `search_small_arrays`. It fills an array with the even numbers 0 to 30 and searches prefixes of 0 to 16 elements. Each value occurs once, so the index is fully determined and can be compared exactly. With a count of 3, the keys 0, 2 and 4 must give 0, 1 and 2, while -1, 1, 3, 5 and 6 must give -1. The key 6 is the interesting one: it is stored in memory just behind the prefix, so a search that looks one element too far finds it, and the helper reports -2. With a count of 0, neither -1 nor 0 may be found.

The expected totals for that part follow from the loops. Every prefix of n elements contributes n found keys, so `found` is the sum of 0 to 16, which is 136, and `bad` is 0. In the other new lines `missed` and `phantom` must be 0. Only `gaps` depends on the random data, and it is the same wherever the integers and their sorted order are the same.

None of the new checks may draw random numbers. `next_random` advances a single static state, so an extra call between two sections would change the data of every later one that draws from it and with it the existing lines. Deriving all keys from the sorted arrays, constants and loop counters avoids this. The searches also leave the arrays unmodified, and each block prints only after the old line of its section, so the old lines keep their text and their relative order.

The program does print four more lines. If its output is compared between host and guest, both sides gain them together, which is probably how it is used, given that the generator is meant to give the same sequence on both. If an expected output is stored somewhere, it has to be regenerated, and that still has to be checked. The opening comment of the program should also mention the wider search coverage, since it currently lists just `bsearch`.

@@ -1,6 +1,7 @@
 /* Strings and sorting: qsort of integers, strings and records (with keys
    that give a total order, so that the result does not depend on the
-   sort's stability), bsearch, the string.h functions on overlapping and
+   sort's stability), bsearch for present and absent keys in those arrays
+   and in arrays of 0 to 16 elements, the string.h functions on overlapping and
    unaligned buffers, strtok, strtol/strtoul in several bases, sprintf and
    sscanf round trips, and ctype.  Error texts (strerror) and addresses are
    left out: they are the library's own. */
@@ -49,6 +50,62 @@
   /* The scores are compared, not subtracted: a long long difference cut down to int could lose its
      sign. */
   return (x->score > y->score) - (x->score < y->score);
+}
+
+/* The index of the element that bsearch finds, -1 if it finds none, or -2 if its result is not the
+   start of one of the count elements. The addresses are subtracted as integers, which is defined
+   for any pointer; a result below base wraps round to an index that is far too large. */
+static int find_index(const void *key, const void *base, size_t count, size_t size,
+                      int (*compare)(const void *, const void *))
+{
+  const void *found = bsearch(key, base, count, size, compare);
+  uintptr_t offset = (uintptr_t)found - (uintptr_t)base;
+  if (!found)
+    return -1;
+  if (offset % size != 0 || offset / size >= count)
+    return -2;
+  return (int)(offset / size);
+}
+
+/* bsearch passes the key first and the element second, so the two may differ in type. Here the key
+   is the text itself and the element a char pointer. */
+static int compare_text_with_string(const void *key, const void *element)
+{
+  return strcmp(key, *(char *const *)element);
+}
+
+/* The first two sort keys of a record. Records that agree in both are neighbours after the sort,
+   so a search may leave the score out. */
+struct record_key {
+  const char *name;
+  short age;
+};
+
+static int compare_key_with_record(const void *key, const void *element)
+{
+  const struct record_key *k = key;
+  const struct record *r = element;
+  if (k->age != r->age)
+    return r->age - k->age;
+  return strcmp(k->name, r->name);
+}
+
+/* The elements are even numbers, each once, so the index of every key is known. The key 2 * count
+   is stored just behind the part that is searched (except at full length) and must not be found. */
+static void search_small_arrays(void)
+{
+  enum { MOST = 16 };
+  int a[MOST], count, key, found = 0, bad = 0;
+  for (count = 0; count < MOST; count++)
+    a[count] = 2 * count;
+  for (count = 0; count <= MOST; count++)
+    for (key = -1; key <= 2 * count; key++) {
+      int expected = key >= 0 && key < 2 * count && key % 2 == 0 ? key / 2 : -1;
+      int at = find_index(&key, a, (size_t)count, sizeof a[0], compare_ints);
+      found += at >= 0;
+      bad += at != expected;
+    }
+  printf("small arrays: found %d bad %d\n", found, bad);
 }
 
 static void sort_integers(void)
@@ -72,6 +129,21 @@
     hits += bsearch(&i, a, COUNT, sizeof a[0], compare_ints) != NULL;
   printf("ints: sorted %d first %d median %d last %d weighted %lld bsearch hits %d\n", sorted,
          a[0], a[COUNT / 2], a[COUNT - 1], sum, hits);
+  /* Every element must lead to an equal one. The value one above it is absent if the next element
+     is larger still, or if there is no next element. */
+  {
+    int missed = 0, gaps = 0, phantom = 0;
+    for (i = 0; i < COUNT; i++) {
+      int key = a[i], at = find_index(&key, a, COUNT, sizeof a[0], compare_ints);
+      missed += at < 0 || a[at] != key;
+      key++;
+      if (i + 1 < COUNT && a[i + 1] <= key)
+        continue;
+      gaps++;
+      phantom += find_index(&key, a, COUNT, sizeof a[0], compare_ints) != -1;
+    }
+    printf("int search: missed %d gaps %d phantom %d\n", missed, gaps, phantom);
+  }
   /* already sorted, reversed and all-equal inputs */
   for (i = 0; i < COUNT; i++)
     a[i] = COUNT - i;
@@ -111,6 +183,18 @@
       sum = sum * 131u + (unsigned char)words[i][j];
   printf("strings: sorted %d first %s last %s sum %08lx\n", sorted, words[0], words[COUNT - 1],
          (unsigned long)sum);
+  /* Every word ends in a digit, so a word with a '~' behind it is not in the array. */
+  {
+    int missed = 0, phantom = 0;
+    for (i = 0; i < COUNT; i++) {
+      char absent[sizeof storage[0] + 1];
+      int at = find_index(words[i], words, COUNT, sizeof words[0], compare_text_with_string);
+      missed += at < 0 || strcmp(words[at], words[i]) != 0;
+      snprintf(absent, sizeof absent, "%s~", words[i]);
+      phantom += find_index(absent, words, COUNT, sizeof words[0], compare_text_with_string) != -1;
+    }
+    printf("string search: missed %d phantom %d\n", missed, phantom);
+  }
 }
 
 static void sort_records(void)
@@ -131,6 +215,21 @@
   for (i = 0; i < 64; i += 9)
     printf(" %s/%d/%lld", r[i].name, r[i].age, r[i].score);
   printf("\n");
+  /* Every name ends in a digit, so "e" is absent at any age. Ages run from 20 to 24: 25 belongs
+     before the first record and 19 behind the last. */
+  {
+    int missed = 0, phantom = 0;
+    for (i = 0; i < 64; i++) {
+      struct record_key key = {r[i].name, r[i].age};
+      int at = find_index(&key, r, 64, sizeof r[0], compare_key_with_record);
+      missed += at < 0 || r[at].age != key.age || strcmp(r[at].name, key.name) != 0;
+      key.name = "e";
+      phantom += find_index(&key, r, 64, sizeof r[0], compare_key_with_record) != -1;
+      key.age = i % 2 ? 19 : 25;
+      phantom += find_index(&key, r, 64, sizeof r[0], compare_key_with_record) != -1;
+    }
+    printf("record search: missed %d phantom %d\n", missed, phantom);
+  }
 }
 
 /* The memory functions at every alignment and overlap of small buffers. */
@@ -302,6 +401,7 @@
   sort_integers();
   sort_strings();
   sort_records();
+  search_small_arrays();
   memory_functions();
   string_functions();
   number_conversions();
